The on-screen test of the chemistry criteria window runs typing, export and reopening as one long sequence, and it leaves documented behaviour unchecked. No case there covers a blank minimum or maximum, equal limits, or an OK refused for a row that is not the current one. A refused OK is said to take nothing, yet that is not verified. Cover these cases, including an export with blank limits, and check reopening separately from typing and export. Keep the existing checks, so that a failure shows which behaviour broke.

The test as it stands is one sequence. It enters ranges in the grid, closes the window with OK, reads the ranges and texts back, exports the sample inventory, then shows the same window twice more. The later checks depend on everything before them. If the typed rows go wrong, the size assertion on the ranges ends the test, and the reopening behaviour is never examined.

The larger gap is in what is entered. Each row that OK accepts has both limits given: `MN` from 0.4 to 0.7 and `C` from 0.1 to 0.3. The window's header promises that a blank minimum is 0.0000 and that a blank maximum means no upper limit, with `chemcriteria::NoUpperLimit` as the value. People searching for material will often give one limit only, so this path deserves a check through the real OK button and the real export.

Two smaller checks are weaker than they look. The comment beside the refused OK says that nothing is taken, but the lines below it look only at the window's visibility and the message. The reopened window is said to have empty cells, but only the cell at column 0, row 1 is read. A second row that survived reopening would pass.

I keep the typing sequence in its present order. The step that puts the row right relies on the refused OK before it, and focus and open cell editors make such steps sensitive to rearrangement. After that refusal I add a check that `FilterChemistries()` is still empty. Once OK has been accepted, I compare the symbol, minimum and maximum of both ranges instead of a selection of them.

The reopening checks move into a test of their own, which needs two accepted ranges to start from. Typing them again would be slow and would add nothing, because the first test already covers typing. A small helper, `fillRow`, writes a row through `SetCells`. The grid documents that `SetCells` never validates, so the texts reach OK exactly as written and the row check is left to OK itself.

There is one hazard in that approach. The current cell's editor opens by itself, and an open editor could write its own text over a cell that code has just set. The helper is therefore used on rows 2 and below, while the cursor probably still sits in row 1, as it does when the window is first shown. This has a useful side effect: the empty first row shows that a row without a symbol neither stops OK nor adds a range.

The export setup also becomes a helper, because two tests now need the same `SCRAP` class filter, fields and elements. `exportScrap` takes the ranges and returns the bytes of `Search.csv`. It checks the result of `OutputSearchResults` with `EXPECT_TRUE`, since a GoogleTest `ASSERT` cannot be used in a function that returns a value. A failed export still fails the test, and the comparison of the file's contents follows as before.

For the blank limits I use `MN` with minimum 0.4 and no maximum in row 2, and `C` with no minimum and maximum 0.2 in row 4. Under the documented rules, OK gives a first range from 0.4 to `NoUpperLimit` and a second from 0 to 0.2. `MinVals()` is then "0.4 0.0000 ", because the blank minimum is replaced by its text. `MaxVals()` is " 0.2 ", because the blank maximum contributes an empty text followed by its separating blank.

The same ranges give a clear result in the export. The existing expected file lists HMS1 with `C` at 0.25, HMS2 at 0.3 and SHRED at 0.15. With the present ranges, `C` up to 0.3 admits all three. With `C` up to 0.2, only SHRED of these three remains, and its `MN` of 0.45 is above the minimum of 0.4. This also shows that the ranges decide which lots are written, and not the class filter alone.

I do not compare the whole file in that case. Opening the ranges upwards for `MN` and downwards for `C` could admit other lots of the sample inventory that the narrower ranges leave out. Their values would have to be looked up before an exact file could be stated. Checking that the SHRED line is present and that the HMS1 and HMS2 lots are absent states exactly what follows from the known values.

The refused OK needs a case in which the failing row is not the one the cursor is in. I first accept `C` from 0.15 to 0.15, which also pins that equal limits are allowed: the message demands a maximum greater than or equal to the minimum, so equality must pass silently. When the window is shown again, row 2 holds a valid `MN` range and row 3 holds `C` with 0.3 above 0.1.

The header says the first failing row becomes the current row and nothing is taken. The test therefore expects `Row()` to be 3, exactly one `kMinAboveMax` message and a window that is still open. After the window is dismissed, the single `C` range and its texts from the earlier OK must still be there. An implementation that stored row 2 before it reached row 3 would be caught here. The typing test cannot catch that, because only its first row is filled when OK is refused.

In the reopening test I read the three cells of all `EntryRows` rows. This matters more after the split, because the ranges now sit in rows 2 and 3 and a look at row 1 alone would prove nothing. After Escape, the three texts must still read "MN C ", "0.4 0.1 " and "0.7 0.3 ". After an OK without any symbol, the texts must be empty together with the ranges, since the header says OK rebuilds both from the rows.

I leave blank limits entered by Tab out of these cases. Whether the editor of a float cell accepts an empty text when it is left is a question about the grid's own check, and it still has to be confirmed there. What I pin down here is the part that belongs to this window: what OK makes of its rows, what it keeps when it refuses, and which lots the resulting ranges let through.

@@ -1,7 +1,8 @@
 // The element ranges of a search on a real screen (a private X server, see
 // tests/support/run_under_xvfb.sh): symbols typed into the drop-down cells, a symbol the plant
 // does not know refused with the list dropped down, a row whose minimum is above its maximum
-// kept, OK taking two ranges; then the export of the sample inventory with those ranges.
+// kept, OK taking two ranges; the export of the sample inventory with those ranges and with
+// limits left blank; the window shown again; the last ranges kept when OK is refused.
 #include "DataModuleTestEnv.h"
 #include "config/uZynCommon.h"
 #include "dmFenro.h"
@@ -60,6 +61,28 @@
         }
         QTest::keyClick(focus(w), then);
     }
+    // Writes a row's cells from code: SetCells checks nothing, so the row is OK's to judge.
+    // For rows other than the current one, whose editor may be open.
+    static void fillRow(TChemSelectionCriteriaFrm& w, int row, const QString& symbol, const QString& min,
+                        const QString& max) {
+        w.grdChems->SetCells(chemcriteria::colSymbol, row, symbol);
+        w.grdChems->SetCells(chemcriteria::colMin, row, min);
+        w.grdChems->SetCells(chemcriteria::colMax, row, max);
+    }
+    // Exports the lots of class SCRAP that lie in the ranges; the bytes of the file written.
+    QByteArray exportScrap(const TFilterChemList& ranges) {
+        TFenroOptions o;
+        o.SetFileType(ftMaterial);
+        o.SetExportFlag(true);
+        o.SearchFilterList().push_back(std::make_unique<TFenroSearchFilter>(
+            QStringLiteral("Class Code"), frtString, QStringLiteral("SCRAP"), QStringLiteral("SCRAP")));
+        o.SearchFilterList().push_back(std::make_unique<TFenroSearchFilter>(
+            QStringLiteral("% of Analysis"), frtReal, QString(), QString()));
+        o.ExportFields() = {"Lot Number", "Location"};
+        o.ExportElements() = {"MN", "C"};
+        EXPECT_TRUE(dm->OutputSearchResults(o, ranges));
+        return ReadAll(tmp.path() + QStringLiteral("/Search.csv"));
+    }
     platform::ScopedRecordingShell shell;
 };
 
@@ -100,6 +123,7 @@
         QTest::mouseClick(w.btnOK, Qt::LeftButton);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(dlg->texts(), QStringList{chemcriteria::kMinAboveMax});
+        EXPECT_TRUE(w.FilterChemistries().empty());
 
         // The row put right, a second row, OK.
         g->FocusCell(1, 1);
@@ -121,38 +145,46 @@
     ASSERT_EQ(f.FilterChemistries().size(), 2u);
     EXPECT_EQ(f.FilterChemistries()[0]->symbol, QStringLiteral("MN"));
     EXPECT_DOUBLE_EQ(f.FilterChemistries()[0]->min, 0.4);
+    EXPECT_DOUBLE_EQ(f.FilterChemistries()[0]->max, 0.7);
+    EXPECT_EQ(f.FilterChemistries()[1]->symbol, QStringLiteral("C"));
+    EXPECT_DOUBLE_EQ(f.FilterChemistries()[1]->min, 0.1);
     EXPECT_DOUBLE_EQ(f.FilterChemistries()[1]->max, 0.3);
     EXPECT_EQ(f.Symbols(), QStringLiteral("MN C "));
     EXPECT_EQ(f.MinVals(), QStringLiteral("0.4 0.1 "));
     EXPECT_EQ(f.MaxVals(), QStringLiteral("0.7 0.3 "));
 
     // The export with those ranges and a class range over the sample inventory.
-    TFenroOptions o;
-    o.SetFileType(ftMaterial);
-    o.SetExportFlag(true);
-    o.SearchFilterList().push_back(std::make_unique<TFenroSearchFilter>(
-        QStringLiteral("Class Code"), frtString, QStringLiteral("SCRAP"), QStringLiteral("SCRAP")));
-    o.SearchFilterList().push_back(
-        std::make_unique<TFenroSearchFilter>(QStringLiteral("% of Analysis"), frtReal, QString(), QString()));
-    o.ExportFields() = {"Lot Number", "Location"};
-    o.ExportElements() = {"MN", "C"};
-    ASSERT_TRUE(dm->OutputSearchResults(o, f.FilterChemistries()));
-    EXPECT_EQ(ReadAll(tmp.path() + QStringLiteral("/Search.csv")),
+    EXPECT_EQ(exportScrap(f.FilterChemistries()),
               QByteArray("Date,Time,Material Name,Lot Number,Location,MN,C\r\n"
                          "03/15/2025,14:05:09,HMS1,L1001,YARD-A,0.65,0.25\r\n"
                          "03/15/2025,14:05:09,HMS2,L1002,YARD-A,0.6,0.3\r\n"
                          "03/15/2025,14:05:09,SHRED,L1004,YARD-B,0.45,0.15\r\n"));
     ASSERT_EQ(shell->calls.size(), 1u);
     EXPECT_EQ(shell->calls[0].kind, platform::RecordingShell::Kind::OpenDocument);
+}
+
+TEST_F(CriteriaOnScreen, ShownAgainEmptyWithTheLastRangesKept) {
+    TChemSelectionCriteriaFrm f;
+    whenShown([&](TChemSelectionCriteriaFrm& w) {
+        fillRow(w, 2, "MN", "0.4", "0.7");
+        fillRow(w, 3, "C", "0.1", "0.3");
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(f.exec(), QDialog::Accepted);
 
     // Shown again: the cells are empty, the ranges of the last OK stay until the next OK.
     whenShown([&](TChemSelectionCriteriaFrm& w) {
-        EXPECT_EQ(w.grdChems->Cells(0, 1), QString());
+        for (int row = 1; row <= chemcriteria::EntryRows; ++row)
+            for (int col : {chemcriteria::colSymbol, chemcriteria::colMin, chemcriteria::colMax})
+                EXPECT_EQ(w.grdChems->Cells(col, row), QString()) << "column " << col << ", row " << row;
         QTest::keyClick(focus(w), Qt::Key_Escape);
         QTest::qWait(20);
     });
     EXPECT_EQ(f.exec(), QDialog::Rejected);
     EXPECT_EQ(f.FilterChemistries().size(), 2u);
+    EXPECT_EQ(f.Symbols(), QStringLiteral("MN C "));
+    EXPECT_EQ(f.MinVals(), QStringLiteral("0.4 0.1 "));
+    EXPECT_EQ(f.MaxVals(), QStringLiteral("0.7 0.3 "));
 
     // OK without a row that has a symbol leaves the window open.
     whenShown([&](TChemSelectionCriteriaFrm& w) {
@@ -162,4 +194,59 @@
     });
     EXPECT_EQ(f.exec(), QDialog::Rejected);
     EXPECT_TRUE(f.FilterChemistries().empty());
-}
+    EXPECT_EQ(f.Symbols(), QString());
+    EXPECT_EQ(f.MinVals(), QString());
+    EXPECT_EQ(f.MaxVals(), QString());
+}
+
+TEST_F(CriteriaOnScreen, BlankLimitsLeaveTheRangeOpen) {
+    TChemSelectionCriteriaFrm f;
+    // The empty rows 1 and 3 are passed over.
+    whenShown([&](TChemSelectionCriteriaFrm& w) {
+        fillRow(w, 2, "MN", "0.4", QString());
+        fillRow(w, 4, "C", QString(), "0.2");
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(f.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg->texts(), QStringList());
+    ASSERT_EQ(f.FilterChemistries().size(), 2u);
+    EXPECT_DOUBLE_EQ(f.FilterChemistries()[0]->min, 0.4);
+    EXPECT_DOUBLE_EQ(f.FilterChemistries()[0]->max, chemcriteria::NoUpperLimit);
+    EXPECT_DOUBLE_EQ(f.FilterChemistries()[1]->min, 0.0);
+    EXPECT_DOUBLE_EQ(f.FilterChemistries()[1]->max, 0.2);
+    EXPECT_EQ(f.MinVals(), QStringLiteral("0.4 0.0000 "));
+    EXPECT_EQ(f.MaxVals(), QStringLiteral(" 0.2 "));
+
+    // The two HMS lots hold more than 0.2 of C.
+    const QByteArray csv = exportScrap(f.FilterChemistries());
+    EXPECT_TRUE(csv.contains("SHRED,L1004,YARD-B,0.45,0.15\r\n"));
+    EXPECT_FALSE(csv.contains("HMS1,L1001,"));
+    EXPECT_FALSE(csv.contains("HMS2,L1002,"));
+}
+
+TEST_F(CriteriaOnScreen, RefusedOkKeepsTheLastRanges) {
+    TChemSelectionCriteriaFrm f;
+    // Equal limits are a range.
+    whenShown([&](TChemSelectionCriteriaFrm& w) {
+        fillRow(w, 2, "C", "0.15", "0.15");
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(f.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg->texts(), QStringList());
+
+    // The row that fails becomes the current row; the good row before it is not taken either.
+    whenShown([&](TChemSelectionCriteriaFrm& w) {
+        fillRow(w, 2, "MN", "0.4", "0.7");
+        fillRow(w, 3, "C", "0.3", "0.1");
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.grdChems->Row(), 3);
+        EXPECT_EQ(dlg->texts(), QStringList{chemcriteria::kMinAboveMax});
+        w.reject();
+    });
+    EXPECT_EQ(f.exec(), QDialog::Rejected);
+    ASSERT_EQ(f.FilterChemistries().size(), 1u);
+    EXPECT_EQ(f.Symbols(), QStringLiteral("C "));
+    EXPECT_EQ(f.MinVals(), QStringLiteral("0.15 "));
+    EXPECT_EQ(f.MaxVals(), QStringLiteral("0.15 "));
+}
